In the browser build, `std::to_chars` for `float` does not always give the shortest text that reads back, and the FIXME above it says so. Just at a power of two, it can print one digit more than needed. Large whole numbers have a related fault: 134217728 prints as 134217730, although the exact number is just as long. We want the shortest text that reads back and, among texts of that length, the one closest to the value, as the standard asks. Other values should keep their present text, and the stale FIXME should go.

The `float` overload of `to_chars` tries digit counts from 1 to 9. For each count it prints the value with `%.*e`, reads the text back with `strtof`, and moves on to the next count if the result differs from `value`. The first count that survives supplies the digits for both the scientific and the plain form, and the plain form wins when it is no longer than the scientific one. The FIXME at the top of the function admits the weak point: only the correctly rounded decimal of each length is ever tried.

That is enough almost everywhere, because the decimals that read back as a given float usually form an interval centred on it. If the nearest decimal of some length falls outside a centred interval, any other decimal of that length does too. At a power of two the interval is not centred. In the normal range, the floats above a power of two lie twice as far apart as those below it, so the interval reaches twice as far away from zero as towards it. The nearest decimal can then miss on the short side while the next one on the long side still reads back.

Two to the 87th is a concrete case. Its exact value is 154742504910672534362390528. With 8 digits, `%.*e` gives 1.5474250e+26, which is about 4.91e18 too low. The lower half gap there is two to the 62nd, about 4.61e18, so that text reads back as the float below and the loop goes on to 9 digits. The function therefore returns 1.54742505e+26. The other 8-digit neighbour, 1.5474251e+26, is about 5.09e18 too high, and the upper half gap is about 9.22e18, so it does read back and is one character shorter.

The second fault is in the plain form of whole numbers. When `exponent >= digits - 1`, the branch takes the shortest digits and pads them with zeros up to the units place. For the float 134217728, the 8-digit text 1.3421773e+08 is the first to read back, so the padded result is 134217730. It does read back, but 134217728 has the same nine characters and is the value itself. The standard's rule for this overload breaks ties in length by the smallest difference from the value, so the exact number is the right text.

For the first fault I add a second candidate at each length: when the nearest decimal does not read back, I try the decimal one step of the last digit farther from zero. No step towards zero is needed. If the nearest decimal misses on the far side, the one on the near side is at least as far from the value, and the interval is never wider on that side. So one extra attempt per length is complete, and the loop keeps its order from few digits to many.

I considered detecting powers of two with `frexp` and trying the second candidate only for them. That would save a few `strtof` calls, but it would put the reason for the asymmetry into a separate condition that can be got wrong, for instance at the smallest normal float, where the gaps on both sides are equal. Reading the text back is already the test this function relies on, and it answers correctly in each of those cases. Replacing the whole search with a table-driven shortest-form algorithm would be far more code for this compatibility layer, and the C library's exact `snprintf` and `strtof` already do the hard part.

The step itself works on the text of `%.*e`, so no binary arithmetic can add a rounding error of its own. `StepAwayFromZero` finds the last mantissa digit below nine, raises it, and turns the nines after it into zeros. If the mantissa has only nines, as in 9.99, it becomes 1.00 and the power of ten goes up by one. The sign and the point are left alone, so negative values step away from zero as well. The exponent is written with a sign and at least two digits, which is how `%.*e` writes it, so the length comparison stays fair.

A carry could in principle leave trailing zeros in the digits, which would not be the shortest form. It cannot win, though. A stepped decimal that ends in zero is also a decimal with one digit fewer, and the shorter length would already have reached it, either as the nearest one or as the step from the nearest one. The loop would have stopped there.

Near the top of the `float` range, the step can produce a text above the largest float. `strtof` then returns infinity, which is not equal to a finite `value`, so the candidate is rejected like any other that does not read back. Zero prints as 0e+00, which reads back at once, so no step is taken.

For whole numbers I print the magnitude with `%.0f` in place of the padded digits. This is safe only if the value really is whole whenever that branch is taken, and it is. Below two to the 24th every integer is exactly representable as a float, so an integer text can read back only as itself; from there on every float is an integer. For whole numbers below that limit, the padded digits and `%.0f` therefore agree, and 1500 still prints as 1500. A buffer of 64 characters is ample, since the largest float has 39 digits before the point.

The sign needs a little care here. `plain` already receives its minus sign from the scientific text, so I pass the absolute value to `%.0f`, or negative numbers would carry two signs. That also keeps negative zero as it is: the scientific text starts with a minus sign, `plain` takes it over, and the whole part adds a single 0.

The comparison between the two forms stays, including its preference for the plain form when the lengths are equal. Since `scientific` becomes a `std::string`, both lengths come from `size()` and a single `Copy` call can serve both forms. The new text is never longer than the present one, so a buffer that is large enough today remains large enough. The final `%.9g` return after the loop stays as the fallback it is now.

The header promises the shortest text that reads back as `value`, and that promise now holds at powers of two as well. The header also says that the layer exists so that the program's code can stay as it is on Linux, so a caller that formats floats should not have to know about this difference. Callers will see new text in just the two situations described: some powers of two become one digit shorter, and some large whole numbers in plain form show their exact digits.

A test should pin down both faults with their exact texts. Two to the 87th should give 1.5474251e+26 and its negative the same with a minus sign, while 134217728 should give 134217728 instead of 134217730. Around them I would keep ordinary values such as 0.1, 1500, zero and negative zero, whose text must not change. A sweep over all the powers of two in the `float` range, each read back with `strtof`, would check the stepped candidate where it matters. The same values run through the Linux library should probably give equal strings, which would make a good cross-check.

@@ -46,6 +46,43 @@
     return {first + length, errc()};
 }
 
+// The power of ten in `scientific`, a text of "%.*e".
+int ExponentOf(const std::string& scientific)
+{
+    return atoi(scientific.c_str() + scientific.find('e') + 1);
+}
+
+bool ReadsBack(const std::string& text, float value)
+{
+    return strtof(text.c_str(), nullptr) == value;
+}
+
+// The decimal one step of the last digit farther from zero than `scientific`, a text of "%.*e",
+// in the same form and with as many digits.
+std::string StepAwayFromZero(const std::string& scientific)
+{
+    std::string mantissa = scientific.substr(0, scientific.find('e'));
+    int exponent = ExponentOf(scientific);
+    // The nines at the end turn to zeros and carry into the last digit below nine.
+    const size_t raised = mantissa.find_last_of("012345678");
+    const bool onlyNines = raised == std::string::npos;
+    for (size_t i = onlyNines ? 0 : raised + 1; i < mantissa.size(); ++i) {
+        if (mantissa[i] == '9') {
+            mantissa[i] = '0';
+        }
+    }
+    if (onlyNines) {
+        // 9.99 becomes 1.00 with the next power of ten.
+        mantissa[mantissa.find('0')] = '1';
+        ++exponent;
+    } else {
+        ++mantissa[raised];
+    }
+    char power[16];
+    snprintf(power, sizeof power, "e%+03d", exponent);
+    return mantissa + power;
+}
+
 }  // namespace
 
 from_chars_result from_chars(const char* first, const char* last, double& value,
@@ -79,9 +116,7 @@
 
 to_chars_result to_chars(char* first, char* last, float value)
 {
-    // FIXME: the digits are the correctly rounded ones of the fewest that read back, where
-    // shortest-form printers may pick a farther decimal of the same length when the nearest
-    // does not read back; the browser build shows no such text.
+    // The shortest text that reads back and, of those of that length, the closest to the value.
     char text[64];
     if (!std::isfinite(value)) {
         return Copy(first, last, text,
@@ -89,13 +124,21 @@
                              std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf")));
     }
     for (int digits = 1; digits <= 9; ++digits) {
-        char scientific[64];
-        snprintf(scientific, sizeof scientific, "%.*e", digits - 1, static_cast<double>(value));
-        if (strtof(scientific, nullptr) != value) {
-            continue;
+        char nearest[64];
+        snprintf(nearest, sizeof nearest, "%.*e", digits - 1, static_cast<double>(value));
+        std::string scientific = nearest;
+        if (!ReadsBack(scientific, value)) {
+            // Floats lie twice as far apart above a power of two as below it, so there the
+            // nearest decimal can miss below while the next one above still reads back. The
+            // other way round cannot happen: the room towards zero is never the wider one.
+            scientific = StepAwayFromZero(scientific);
+            if (!ReadsBack(scientific, value)) {
+                continue;
+            }
         }
-        // The plain form, from the same digits, when it is no longer than the scientific one.
-        const char* mantissa = scientific;
+        // The plain form, when it is no longer than the scientific one: from the same digits,
+        // or for a whole number from all of its own.
+        const char* mantissa = scientific.c_str();
         std::string plain;
         if (*mantissa == '-') {
             plain += '-';
@@ -107,20 +150,21 @@
                 digitText += *c;
             }
         }
-        const int exponent = atoi(strchr(scientific, 'e') + 1);
+        const int exponent = ExponentOf(scientific);
         if (exponent < 0) {
             plain += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digitText;
         } else if (exponent >= digits - 1) {
-            plain += digitText + std::string(static_cast<size_t>(exponent - (digits - 1)), '0');
+            // An integer text reads back only as a whole float, so "%.0f" is exact here. It is
+            // as long as the digits padded with zeros, and closer. The sign is in `plain`.
+            char whole[64];
+            snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+            plain += whole;
         } else {
             plain += digitText.substr(0, static_cast<size_t>(exponent) + 1) + "." +
                      digitText.substr(static_cast<size_t>(exponent) + 1);
         }
-        const int scientificLength = static_cast<int>(strlen(scientific));
-        if (static_cast<int>(plain.size()) <= scientificLength) {
-            return Copy(first, last, plain.c_str(), static_cast<int>(plain.size()));
-        }
-        return Copy(first, last, scientific, scientificLength);
+        const std::string& shortest = plain.size() <= scientific.size() ? plain : scientific;
+        return Copy(first, last, shortest.c_str(), static_cast<int>(shortest.size()));
     }
     return Copy(first, last, text, snprintf(text, sizeof text, "%.9g", static_cast<double>(value)));
 }
